The find-all benchmarks time _findText, but none times TextFinder, the class meant for searching one document again and again. Add a find-all benchmark over text runs that uses TextFinder and is comparable with the existing _findText one, so a slowdown in either shows up.

BM_FindAllText looks for "the" in the text runs by calling _findText once per hit. Each call receives the tag, comment and text arrays anew and carries nothing over from the call before, so it probably has to walk the text runs again to reach its start position. The library also has TextFinder, which returns the same answers for rising start positions without reading again the records it has already passed. A replace-all pass is meant to search that way, yet the registered text searches leave that path unmeasured, so a regression in it would go unnoticed.

I give the finder its own loop instead of sending it through FindAll. The lambda that FindAll takes only receives the arrays as s when a search is already under way, whereas a TextFinder needs them when it is constructed. Creating one inside the lambda would build a new finder for every hit and lose the very saving I want to measure. I therefore construct one finder per benchmark iteration, inside the timed region, because a real pass pays that cost once per document as well. The scan that fills the arrays stays outside the loop.

For a fair comparison, the new benchmark uses the same find text, the same Folded() options and the TEXT_RUNS scope, which corresponds to _findText. It takes each following start from NextStart, which for a literal is one byte past the hit. On a page such as "<p>the the</p>", Find returns 3, then 7 when started at 4, then -1 when started at 8, so hits is 2. Today BM_FindAllText would count the same two hits through separate _findText calls.

The hit count is reset in each iteration and passed to SetCounters, so the "records" value describes one full pass. It should equal the value that BM_FindAllText reports, and that equality is the thing to check when running both: a difference would mean the two searches disagree, which would make their times incomparable. I register the new benchmark right after BM_FindAllText in the same unit, so the two results appear next to each other. The existing benchmarks keep their names and arguments.

@@ -182,6 +182,27 @@
     });
 }
 
+// The search of BM_FindAllText through one TextFinder per pass, as a replace-all pass makes it;
+// "records" must come out the same for both.
+void BM_FindAllTextFinder(benchmark::State &state)
+{
+    Scanned scanned(MB);
+    CString find("the"), none;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        // Made inside the loop: a pass pays for its finder once per document.
+        TextFinder finder(find, none, Folded(), TextFinder::TEXT_RUNS, scanned.tags,
+            scanned.comments, scanned.texts);
+        int start = 0;
+        while (finder.Find(scanned.document, start) >= 0) {
+            ++hits;
+            start = finder.NextStart();
+        }
+    }
+    SetCounters(state, std::size_t(scanned.document.GetLength()), hits);
+}
+
 void BM_FindAllTextOption(benchmark::State &state)
 {
     static const char *const NAMES[] = { "[any tag]", "b", "b", "", "" };
@@ -210,6 +231,7 @@
 BENCHMARK(BM_FindAllSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllSourceExactCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllTextFinder)->Unit(benchmark::kMillisecond);
 // DenseRange runs the values 0, 1, 2 and 3, one run per option, each labelled from its option.
 BENCHMARK(BM_FindAllTextOption)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
